The headless store tests restart the program only once, after a single kill -9. A service can go down again before it has caught up, and it is also stopped and started normally. Neither sequence is covered for the two store backends. Cover repeated kills in one test, including one that comes as soon as the restarted program listens for loggers. Also cover several SIGTERM stops and starts on the same log and store, with new frames arriving in each run. Answered frames must end up stored exactly once, and the existing checks must remain as strict as they are.

The present kill test builds its world inside the test body: a `TempFolder`, a log folder, a port and an argument list, and then one block in which `centre` runs under load until it is killed. The comment above the arguments says that both runs get the same list, and two runs is all there is. The program dies once, with whatever backlog that leaves, and the next start is allowed to finish its catch-up.

That leaves two sequences of a service's life without a check here. The first is a start that is killed while it still has logged frames to bring into the store. If the store's position and its records ever came apart, an interrupted catch-up is where it would probably show, as a missing or a doubled frame. The second is the plain one: stop with SIGTERM, start again, go on logging into the same folder and the same store. I want both sequences on SQLite and on PostgreSQL.

For the first sequence I turn the load block into a loop over `{3000, 0, 1000}`, where each value is the number of answers awaited before the kill. The 3000 keeps the existing load and its assertion as strict as they are. With 0 the waiting loop ends at once, so the kill comes right after the listening line. I expect the program to be catching up at that moment, but the test cannot force it, and the comment says "most likely" for that reason. The 1000 then puts fresh load on a log and a store that have already been through two kills.

Repeating the load forces a change in how frames are numbered. Today each thread starts its `for` loop at `n = 0`, which is fine for one run. In a second run, logger 3 would send `Frame(3, 0)` again, and the two frames could not be told apart: a correct program would look as if it had logged one frame twice. The numbers therefore have to go on across starts, so I keep the next number per logger in the fixture.

The subtle case is the frame that is cut off by the kill. Suppose logger 3 has answers for numbers 0 to 374 and has sent 375 when the program dies. The log may or may not hold 375. If the next round sent 375 again, it could stand in the log twice through no fault of the program. `SendNext` therefore advances the number before it sends, so 375 is used up and the next round starts with 376. Only 0 to 374 are in `answered`, because a number is noted only after the full `@888` has come back.

Going on from the last answered number would be closer to a logger that repeats an unanswered frame. I decide against it, because the test would then have to allow duplicates in the log and would lose the strict comparison. Unique numbers keep the rule simple: one number stands for one sending.

The setup moves into `SetUp`, and the folder, port, arguments and per-logger numbers become members of `HeadlessStore`. Both tests need the same arguments on every start, and a second copy of the PostgreSQL branch would be easy to get out of step. The `ASSERT_FALSE` on the new database still works there, since `SetUp` returns void and a fatal failure in it keeps the test body from running. I keep one port for all starts of a test, as the existing restart does, because a service comes back on its configured port.

The per-logger arrays are shared by the logger threads, as the local vector is today. Each thread uses only the entries of its own `k`, and the arrays have a fixed size, so no entry moves while another thread writes. The main thread watches only the atomic `total` during the load and reads the arrays after the join. No lock is needed.

The final comparison becomes `CheckLogAndStore`, so that it can serve both tests. It starts as before, by reading the log with `LoggedFrames`, expecting it to be whole and opening the store through `home`. I leave those lines and what follows them as they stand. It runs once the program has ended, so the log and the store no longer change while they are compared.

The clean-stop test makes three starts, and in each one every logger sends five frames. Sending SIGTERM right after the last answer is tempting, but it would make the result depend on how far the store has come at that moment, above all on PostgreSQL, where the connection probably takes longer to set up. The test therefore waits until the frames can be counted in the store before it sends the signal.

To count while the program runs, the test opens its own store before the first start. `StoreHome` allows several stores on the same data, and opening a backend makes missing tables, so they exist before the program opens the same store. Opening it later could let two processes create the tables at the same time, which is a race that this test is not about.

The expected counts follow from the loop. In the first start the test waits for 5 records per logger, in the second for 10 and in the third for 15. If the second start did not go on behind the first one's frames but stored them again, a count above 10 would fail `EXPECT_EQ`. A duplicate that lands just after the count is left to `CheckLogAndStore` at the end. The polling loop queries at least once per logger and gives up after 60 seconds, so a stalled store gives a failed count and not an endless wait.

Two small things change along with this. The comment at `UseConnection` speaks of the `Open` at the end, which no longer fits a test that opens the store first, so it now speaks of `Open` in general. The fixture uses `std::array`, so the file includes `<array>` itself.

What the tests should pin down is that no sequence of kills and stops loses an answered frame or stores one twice. They do not expect a catch-up message after a clean stop, and they do not check the figures in the stop message of a later run, because I have no firm ground for what the program prints there. The cost is two more kills and three short runs per backend, which seems reasonable for the part of the service that must not lose data.

@@ -8,6 +8,7 @@
 #include "centre/store/StoreBackends.h"
 #include "support/ChildProcess.h"
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -95,40 +96,64 @@
     EXPECT_EQ(count, 20);
 }
 
-// Runs each test once per backend. The home is a member, so it outlives the child processes and
-// folders local to the test body.
+// Runs each test once per backend. The folder, the port and the arguments are members, so they
+// outlive the child processes local to the test body and are the same for each start.
 class HeadlessStore : public testing::TestWithParam<Backend> {
 protected:
+    static constexpr int kLoggers = 8;
+
+    void SetUp() override;
+    // Sends the next frame of logger `k` and waits for its answer; false when none came.
+    bool SendNext(TestClient& client, int k);
+    // Compares the log, the store and the answered frames; for use once the program has ended.
+    void CheckLogAndStore();
+
     StoreHome home{GetParam()};
-};
-
-// Killed with -9 under load and started again: it catches up from the log, and every frame
-// that was answered is in the store exactly once, as is every frame the log holds.
-TEST_P(HeadlessStore, KillNineUnderLoadThenCatchUpStoresEachFrameOnce) {
     TempFolder run;
     const std::string logFolder = run.File("DataLog");
     const uint16_t port = centretest::FreeLoopbackPort();
-    // Both runs get this same list, so the second start finds the log and the store that the
-    // killed one left behind.
-    std::vector<std::string> arguments = {"--headless", "--settings",         run.File("Tollmere.ini"),
-                                          "--port",     std::to_string(port), "--log-folder",
-                                          logFolder};
+    std::vector<std::string> arguments;
+    // One entry per logger: each logger thread uses only its own, so no lock is needed, and the
+    // test reads them only after the join.
+    std::array<int, kLoggers> nextNumber{};
+    std::array<std::vector<int>, kLoggers> answered;
+};
+
+void HeadlessStore::SetUp() {
+    // Every start gets this same list, so it finds the log and the store that the one before it
+    // left behind.
+    arguments = {"--headless",         "--settings",   run.File("Tollmere.ini"), "--port",
+                 std::to_string(port), "--log-folder", logFolder};
     if (GetParam() == Backend::Postgres) {
         const std::string database = PostgresServer::Shared().NewDatabase();
         ASSERT_FALSE(database.empty()) << PostgresServer::Shared().Error();
         arguments.insert(arguments.end(), {"--database", database});
-        // Points the home at the new database, so that the Open at the end reads what the program
-        // wrote.
+        // Points the home at the new database, so that Open reads what the program writes.
         home.UseConnection(database);
     } else {
         arguments.insert(arguments.end(), {"--database", home.Folder().File("store.db")});
     }
-
-    constexpr int kLoggers = 8;
-    // One inner vector per logger thread: each thread appends only to its own, so no lock is
-    // needed, and they are read only after the join.
-    std::vector<std::vector<int>> answered(kLoggers);
-    {
+}
+
+bool HeadlessStore::SendNext(TestClient& client, int k) {
+    const auto logger = static_cast<std::size_t>(k);
+    // The number is used up even when no answer comes: the log may hold the frame all the same,
+    // and sending its number again would look like one frame logged twice.
+    const int n = nextNumber[logger]++;
+    if (!client.Send(Frame(k, n)) || client.Read(4) != "@888")
+        return false;
+    // Noted only once the full answer has arrived. A frame cut off by a kill may be in the log
+    // without being listed here, which is why the log is compared separately.
+    answered[logger].push_back(n);
+    return true;
+}
+
+// Killed with -9 again and again, then started once more: it catches up from the log, and every
+// frame that was answered is in the store exactly once, as is every frame the log holds.
+TEST_P(HeadlessStore, KillNineUnderLoadThenCatchUpStoresEachFrameOnce) {
+    // The answers awaited before each kill. With 0 the kill comes as soon as the program listens,
+    // most likely while it still catches up on what the first kill left.
+    for (const int wanted : {3000, 0, 1000}) {
         ChildProcess centre(kProgram, arguments, kNoDisplay);
         ASSERT_NE(centre.WaitForLine("listening for loggers"), "");
         std::atomic<int> total{0};
@@ -140,20 +165,13 @@
                     return;
                 // The upper bound is not meant to be reached; a thread normally leaves when the
                 // kill breaks its connection.
-                for (int n = 0; n < 1000000; ++n) {
-                    if (!client.Send(Frame(k, n)) || client.Read(4) != "@888")
-                        return;
-                    // Noted only once the full answer has arrived. A frame cut off by the kill may
-                    // be in the log without being listed here, which is why the log is compared
-                    // separately below.
-                    answered[static_cast<std::size_t>(k)].push_back(n);
+                for (int n = 0; n < 1000000 && SendNext(client, k); ++n)
                     ++total;
-                }
             });
         // The deadline turns a stalled program into a failed count below instead of an endless
         // wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (total.load() < 3000 && std::chrono::steady_clock::now() < deadline)
+        while (total.load() < wanted && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // SIGKILL cannot be caught, so the program gets no chance to finish its writes; the exit
         // code expected is 128 + 9 = 137.
@@ -163,7 +181,7 @@
         // terminate the test program.
         for (auto& t : loggers)
             t.join();
-        ASSERT_GE(total.load(), 3000);
+        ASSERT_GE(total.load(), wanted);
     }
     {
         ChildProcess again(kProgram, arguments, kNoDisplay);
@@ -174,6 +192,10 @@
         EXPECT_EQ(again.Wait(60000), 0);
     }
 
+    CheckLogAndStore();
+}
+
+void HeadlessStore::CheckLogAndStore() {
     bool whole = false;
     const std::map<std::string, int> logged = centretest::LoggedFrames(logFolder, &whole);
     EXPECT_TRUE(whole);
@@ -204,5 +226,47 @@
     }
 }
 
+// Stopped with SIGTERM and started again: each start goes on behind the frames of the earlier
+// ones and stores none of them a second time.
+TEST_P(HeadlessStore, StartsAfterACleanStopGoOnWithTheSameLogAndStore) {
+    constexpr int kFrames = 5;
+    // Opened before the first start, so the tables are there and the frames can be counted while
+    // the program runs.
+    auto store = home.Open();
+    ASSERT_TRUE(store);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ChildProcess centre(kProgram, arguments, kNoDisplay);
+        ASSERT_NE(centre.WaitForLine("listening for loggers"), "")
+            << testing::PrintToString(centre.Lines());
+        for (int k = 0; k < kLoggers; ++k) {
+            TestClient client;
+            ASSERT_TRUE(client.Connect(port)) << "logger " << k;
+            for (int i = 0; i < kFrames; ++i)
+                ASSERT_TRUE(SendNext(client, k)) << "logger " << k;
+        }
+        // The frames of this start and of all earlier ones. They are awaited before the signal, so
+        // the result does not depend on how far the store has come when the program stops.
+        const int64_t wanted = start * kFrames;
+        for (int k = 0; k < kLoggers; ++k) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            int64_t count = 0;
+            for (;;) {
+                if (store->Count("L" + std::to_string(k), "2024-01-01 00:00:00", "2024-12-31 23:59:59",
+                                 count) &&
+                    count >= wanted)
+                    break;
+                if (std::chrono::steady_clock::now() > deadline)
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            EXPECT_EQ(count, wanted) << "logger " << k;
+        }
+        centre.Signal(SIGTERM);
+        EXPECT_EQ(centre.Wait(60000), 0);
+    }
+    CheckLogAndStore();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HeadlessStore, testing::Values(Backend::Sqlite, Backend::Postgres),
                          BackendName);
